Only the month list shows the busy pointer while its page is drawn. The standard view, the global search and the toolbar's back and forward steps also draw whole pages, but the pointer stays as it is, so a slow page looks like a click that was ignored. Going back to the month list is quiet too, although opening it by its command is not.

These commands should show the busy pointer from the start of the drawing until it ends, however it ends. The global search must not look busy while its prompt waits for input. The pages themselves stay the same.

Display_Month is the only command here that touches the pointer. It calls setBusyPointer(true) on the window if the window still exists, sets DisplayDate, draws mode 3 through showView, and then calls setBusyPointer(false) after checking the window again. Display_Standard draws with no sign of work, whether it goes through Display_Standard_Click or through showView(1). The global search calls SearchGlobal the same way, and the two history commands are registered as bare BackInHistory and ForwardInHistory. How the user reaches a page therefore decides whether the wait is shown, which makes no sense to the user.

The simplest remedy would be to copy the two guarded calls from Display_Month into the other four commands. That adds eight more checks of the window and makes it easy for a later early return to leave the pointer busy. The pair also has a weakness already: if showView leaves by an exception, the call that ends the busy state is skipped. I prefer a small object, local to this source file, that switches the pointer on when it is constructed and off when it is destroyed. Each command then needs one declaration at the point where its drawing begins.

Wrapping whole commands in a function that returns a busy version of them would be shorter still, but it does not suit the global search. That command first asks for the text with showSearchForm, and a busy pointer over a prompt that waits for typing would be wrong. With an object, I can place the declaration after the check for an empty SearchString and just before DisplayMode becomes 19. The prompt and the cancelled case then stay outside the busy time, while the search and its page fall inside it.

The go-to-date command has the same mixture, but its prompt is opened inside SearchDate, so nothing at the registration separates asking from drawing. I leave that registration alone, because making it busy from here would cover the prompt as well. Help_Content opens pages in the user's browser, and Help_About writes one short page, so neither needs a busy sign.

The window's lifetime needs the care that the existing code already takes. Display_Month checks the QPointer once before the drawing and once after it, because the window may go in between. The object therefore keeps its own QPointer and checks it in both the constructor and the destructor. With no window it does nothing, and the command still runs as it does today. Copying is disabled, since a copy would end the busy state when the first of the two objects is destroyed.

Take a user on the day page who presses back to reach the month list. Today History_Back runs BackInHistory and setBusyPointer is not called from this registration at all. Afterwards the window gets setBusyPointer(true), the page is redrawn, and the window gets setBusyPointer(false). For the global search with an empty SearchString, the command returns before the object exists, so there are no pointer calls before or after the change. With the text "Arzt" there are none today, and afterwards there is one true before SearchGlobal and one false after it.

When there is no earlier page, BackInHistory returns at once and the pointer is switched on and straight off again. I accept that, because testing the button picture here would repeat a rule that belongs to the history. A page writer may also set the busy pointer itself. The inner end would then come first and the outer one would repeat it, which is probably harmless, though setBusyPointer should be checked for tolerating a second false.

A test should register stand-in writers that look at the pointer while they draw, and pin down that it is busy inside the standard view, the global search and both history steps, and normal afterwards. For the search it should also look at the pointer from the scripted prompt and find it not busy. Display_Month deserves the same check, since its two explicit calls give way to the object while its date and mode stay as they are.

@@ -16,6 +16,34 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The busy pointer of the window for as long as the object lives: a command makes one where
+// its drawing begins. The window may go while the page is drawn, so it is checked at both
+// ends.
+class BusyPointer
+{
+public:
+    explicit BusyPointer(const QPointer<MainForm> &window)
+        : m_window(window)
+    {
+        if (m_window)
+            m_window->setBusyPointer(true);
+    }
+    ~BusyPointer()
+    {
+        if (m_window)
+            m_window->setBusyPointer(false);
+    }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    const QPointer<MainForm> m_window;
+};
+
+} // namespace
+
 void registerMainWindowCommands(MainForm &window)
 {
     // The holiday and Sunday lists are drawn for the year of the year prompt; until one is
@@ -33,22 +61,20 @@
         if (w)
             File_Exit_Click(*w);
     });
-    registerCommand(QStringLiteral("Display_Standard"), [] {
+    registerCommand(QStringLiteral("Display_Standard"), [w] {
+        const BusyPointer busy(w);
         if (pageWriters().Display_Standard_Click)
             pageWriters().Display_Standard_Click();
         else
             showView(1);
     });
     registerCommand(QStringLiteral("Display_Month"), [w] {
-        if (w)
-            w->setBusyPointer(true);
+        const BusyPointer busy(w);
         DisplayDate = calendarDate();
         showView(3, DisplayDate);
-        if (w)
-            w->setBusyPointer(false);
     });
     registerCommand(QStringLiteral("Edit_Record"), [] { newEventRecord(calendarDate(), false); });
-    registerCommand(QStringLiteral("tools_global_search"), [] {
+    registerCommand(QStringLiteral("tools_global_search"), [w] {
         // Until the global search page exists its prompt would lead nowhere.
         if (!pageWriters().SearchGlobal) {
             ui::MsgBox(notAvailableText(), ui::Buttons::Ok, ui::Icon::Information);
@@ -58,13 +84,21 @@
         showSearchForm();
         if (SearchString.isEmpty())
             return;
+        // Busy from here on only: the prompt above waits for the user.
+        const BusyPointer busy(w);
         DisplayMode = 19;
         pageWriters().SearchGlobal();
     });
     registerCommand(QStringLiteral("Help_Content"), &Help_Content_Click);
     registerCommand(QStringLiteral("Help_About"), &Help_About_Click);
-    registerCommand(toolbar::HistoryBackCommand, &BackInHistory);
-    registerCommand(toolbar::HistoryForwardCommand, &ForwardInHistory);
+    registerCommand(toolbar::HistoryBackCommand, [w] {
+        const BusyPointer busy(w);
+        BackInHistory();
+    });
+    registerCommand(toolbar::HistoryForwardCommand, [w] {
+        const BusyPointer busy(w);
+        ForwardInHistory();
+    });
     registerCommand(toolbar::SearchDateCommand, &SearchDate);
 }
 
